The placeTitle tests build every title for one 1920 x 1080 mask, and Position X and Line Gap never leave their defaults. A placement that hard-codes the mask size, or ignores either parameter, would still pass. Please cover the 94 % width limit in a smaller and in a portrait mask as well. Check that a two-line title keeps its frame heights when the mask is halved, and that one-line and two-line titles follow Position X and Position Y. Also check that a larger Line Gap moves the two lines apart by exactly that much. The existing checks must stay.

The fixture's input helper writes maskW = 1920 and maskH = 1080 into every TitleInput it returns. A test that wants another mask has to overwrite both fields itself, and the width-limit test does not: its expected edges are spelled as 0.03f * 1920.0f and 0.97f * 1920.0f, and its heights are multiplied by 1080.0f. The numbers in the input and the numbers in the expectations are therefore the same literals.

That hides a whole class of mistakes. TitleInput describes Size, Line Gap and Position Y as fractions of the mask height and Position X as a fraction of the mask width, while TitlePlacement reports lineY in frame heights. If placeTitle divided by a constant 1080 instead of by maskH, a 1080-row mask could not reveal it. The effect is free to pass any mask size, so the relation to maskW and maskH is what deserves a check.

The positions have a similar gap. The one-line test checks the horizontal centre against 0.5f * 1920.0f, which is the default Position X of 0.5 written out by hand. An implementation that always centred the line in the mask would satisfy that check. Line Gap has the default 0.03, and a fixed gap of 3 % of the height would look just the same as a gap that reads the parameter.

I give the helper two trailing parameters for the mask size, with 1920 and 1080 as their defaults. Calls that pass only the two texts keep compiling and get the same TitleInput as today. The alternative is to assign in.maskW and in.maskH in each test that needs them. That works, but it repeats two lines everywhere and makes it easy to set one and forget the other, whereas the size belongs naturally beside the texts.

The width-limit test then runs over three masks: 1920 x 1080, 640 x 360 and 1080 x 1920. The first keeps the present case with all its checks. The second has the same shape at a third of the size, and the third is portrait, so a limit that confused width with height would show. The expectations use w and h, taken from the mask of the current round, in place of the literals.

For the line of 64 W's, the present test expects the ink between 57.6 and 1862.4 px, which is 3 % and 97 % of 1920. With the loop, the 640 px mask expects 19.2 and 620.8 px, and the 1080 px wide portrait mask expects 32.4 and 1047.6 px. The tolerance of 0.05 px can stay, because smaller coordinates carry no larger float error. The line is far too wide at size 0.4 in all three masks, so the limit is what decides the scale each time, and the cap height must stay below 0.4f * h.

For a single visible line I add x and y to Case, with 0.5 and 0.26 as default member values. The three existing rows stay as they are written and still describe a title at the default position. Two more rows move Line 1 to (0.25, 0.5) and Line 2 to (0.75, 0.75). The centre is now compared with in.positionX * 1920.0f, so the expected centres are 960 px for the old rows and 480 px and 1440 px for the new ones. An implementation that ignored Position X would leave those last two at 960 px and fail by 480 px, against a tolerance of 2 px. The vertical counterpart only counts for the new rows if the test's midpoint check reads in.positionY rather than a literal; it probably does, but I have to confirm that.

Two visible lines get a test of their own. It places the same title in a 1920 x 1080 and a 960 x 540 mask, with Position X at 0.4 and Position Y at 0.6. Both masks have the same aspect ratio, so the result in frame heights should not depend on which of them is used. Each line's cap height must be 0.13, the default Size. In pixels that is 140.4 in the large mask and 70.2 in the small one. A placement that divided by a fixed 1080 would report 0.065 for the small mask, which the 1e-5 tolerance rejects at once.

The block's centre is the midpoint between Line 1's cap top and Line 2's baseline, that is lineY[1] and lineY[2], and it has to sit at 0.6. Each line is centred separately on Position X, so the test looks at both line ids, 0.25 and 0.75, and expects 768 px in the large mask and 384 px in the small one. I keep the 2 px tolerance that the one-line test already allows for these same texts.

Line Gap needs a little care. The distance between the lines is not simply the parameter, because accents widen it, as the accent test pins with its accent * s term, and round letters may overshoot the capitals too. Asserting the bare value 0.1 could therefore fail for a reason that has nothing to do with the parameter. Instead the test places the title with a gap of 0.03 and again with 0.1 and compares the two distances. Any overshoot is the same in both rounds, since texts, face and scale are the same, so the difference must be 0.07 frame heights. That is 75.6 px in the large mask and 37.8 px in the small one.

I choose values at which the title stays well inside the mask. How text that leaves the frame is treated is a separate question, and nothing in TitleInput's description promises a particular answer. For the same reason I leave empty and negative mask sizes out: an expectation there would be a guess about behaviour rather than a consequence of the documented units.

The comment at the head of the tests lists what they cover, so it should mention the portrait mask, Position X and Y, and Line Gap. Everything else is confined to the fixture and these tests. placeTitle itself does not change, and if one of the new expectations fails, the place to look is the conversion between mask pixels and frame heights.

@@ -1,7 +1,8 @@
-// placeTitle on the built-in fonts: scale from Size and the 94 % width limit,
-// vertical placement and lineY for one and two visible lines, the gap widened
-// by accents, the font choice, and the cases that must leave the mesh and the
-// placement untouched.
+// placeTitle on the built-in fonts: scale from Size and the 94 % width limit in
+// landscape and portrait masks, placement around Position X and Y and lineY for
+// one and two visible lines, the gap from Line Gap and widened by accents, the
+// font choice, and the cases that must leave the mesh and the placement
+// untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,14 @@
     mesh.release();
   }
 
-  fx::TitleInput input(std::string_view line1, std::string_view line2) const {
+  // The two lines in a mask of maskW x maskH px, every other parameter at its default.
+  fx::TitleInput input(std::string_view line1, std::string_view line2, int maskW = 1920,
+                       int maskH = 1080) const {
     fx::TitleInput in;
     in.line1 = line1;
     in.line2 = line2;
-    in.maskW = 1920;
-    in.maskH = 1080;
+    in.maskW = maskW;
+    in.maskH = maskH;
     return in;
   }
 
@@ -80,18 +83,22 @@
 
 TEST_F(PlaceTitleTest, WidestLineIsLimitedTo94PercentAndTheOtherShrinksWithIt) {
   const std::string wide(68, 'W');
-  fx::TitleInput in = input(wide, "NO");  // cut at 64 code points
-  in.size = 0.4f;
-  ASSERT_EQ(text_test::loadFontAndPlace(in, atlas, mesh, placement), 2);
-  const float s = (placement.lineY[1] - placement.lineY[0]) * 1080.0f / atlas.face.capHeight;
-  EXPECT_LT(s * atlas.face.capHeight, 0.4f * 1080.0f);
-  EXPECT_NEAR((placement.lineY[3] - placement.lineY[2]) * 1080.0f, s * atlas.face.capHeight, 1e-3f);
-  const float sx = in.letterWidth * s;
-  const auto [lo, hi] = spanOf(0.25f);
-  // The ink box (quads minus their margins) spans 3 % .. 97 % of the width.
-  EXPECT_NEAR(lo + kMarginEm * sx, 0.03f * 1920.0f, 0.05f);
-  EXPECT_NEAR(hi - kMarginEm * sx, 0.97f * 1920.0f, 0.05f);
-  EXPECT_EQ(mesh.vertices.size(), 6u * (64 + 2));
+  for (auto [maskW, maskH] : {std::pair{1920, 1080}, std::pair{640, 360}, std::pair{1080, 1920}}) {
+    const float w = static_cast<float>(maskW);
+    const float h = static_cast<float>(maskH);
+    fx::TitleInput in = input(wide, "NO", maskW, maskH);  // cut at 64 code points
+    in.size = 0.4f;
+    ASSERT_EQ(text_test::loadFontAndPlace(in, atlas, mesh, placement), 2) << w << "x" << h;
+    const float s = (placement.lineY[1] - placement.lineY[0]) * h / atlas.face.capHeight;
+    EXPECT_LT(s * atlas.face.capHeight, 0.4f * h);
+    EXPECT_NEAR((placement.lineY[3] - placement.lineY[2]) * h, s * atlas.face.capHeight, 1e-3f);
+    const float sx = in.letterWidth * s;
+    const auto [lo, hi] = spanOf(0.25f);
+    // The ink box (quads minus their margins) spans 3 % .. 97 % of the width.
+    EXPECT_NEAR(lo + kMarginEm * sx, 0.03f * w, 0.05f) << w << "x" << h;
+    EXPECT_NEAR(hi - kMarginEm * sx, 0.97f * w, 0.05f) << w << "x" << h;
+    EXPECT_EQ(mesh.vertices.size(), 6u * (64 + 2));
+  }
 }
 
 TEST_F(PlaceTitleTest, OneVisibleLineTakesTheOnlySlotAndBothPairs) {
@@ -99,10 +106,15 @@
     const char* line1;
     const char* line2;
     float id;
+    float x = 0.5f;   // Position X
+    float y = 0.26f;  // Position Y
   };
   for (const Case& c : {Case{"HIGH RISK", "", 0.25f}, Case{"", "NO REWARD", 0.75f},
-                        Case{"   ", "NO REWARD", 0.75f}}) {
+                        Case{"   ", "NO REWARD", 0.75f}, Case{"HIGH RISK", "", 0.25f, 0.25f, 0.5f},
+                        Case{"", "NO REWARD", 0.75f, 0.75f, 0.75f}}) {
     fx::TitleInput in = input(c.line1, c.line2);
+    in.positionX = c.x;
+    in.positionY = c.y;
     ASSERT_EQ(text_test::loadFontAndPlace(in, atlas, mesh, placement), 1)
         << c.line1 << "|" << c.line2;
     EXPECT_EQ(placement.lineY[0], placement.lineY[2]);
@@ -112,7 +124,7 @@
     ASSERT_FALSE(mesh.vertices.empty());
     for (const fx::GlyphVertex& v : mesh.vertices) ASSERT_EQ(v.b[0], c.id);
     const auto [lo, hi] = spanOf(c.id);
-    EXPECT_NEAR((lo + hi) / 2, 0.5f * 1920.0f, 2.0f) << "centred on Position X";
+    EXPECT_NEAR((lo + hi) / 2, in.positionX * 1920.0f, 2.0f) << "centred on Position X";
   }
 }
 
@@ -202,6 +214,29 @@
               1e-3f);
 }
 
+TEST_F(PlaceTitleTest, TwoLinesFollowPositionAndLineGapWhateverTheMaskSize) {
+  for (auto [maskW, maskH] : {std::pair{1920, 1080}, std::pair{960, 540}}) {
+    float gap[2] = {};
+    for (int k = 0; k < 2; ++k) {
+      fx::TitleInput in = input("HIGH RISK", "NO REWARD", maskW, maskH);
+      in.positionX = 0.4f;
+      in.positionY = 0.6f;
+      in.lineGap = k == 0 ? 0.03f : 0.1f;
+      ASSERT_EQ(text_test::loadFontAndPlace(in, atlas, mesh, placement), 2) << maskW;
+      EXPECT_NEAR(placement.lineY[1] - placement.lineY[0], 0.13f, 1e-5f) << maskW;
+      EXPECT_NEAR(placement.lineY[3] - placement.lineY[2], 0.13f, 1e-5f) << maskW;
+      EXPECT_NEAR((placement.lineY[1] + placement.lineY[2]) / 2, 0.6f, 1e-5f) << maskW;
+      for (float id : {0.25f, 0.75f}) {
+        const auto [lo, hi] = spanOf(id);
+        EXPECT_NEAR((lo + hi) / 2, 0.4f * static_cast<float>(maskW), 2.0f) << maskW << " " << id;
+      }
+      gap[k] = placement.lineY[0] - placement.lineY[3];
+    }
+    // Letters overshooting the capitals widen both gaps alike: the difference is Line Gap's own.
+    EXPECT_NEAR(gap[1] - gap[0], 0.07f, 1e-5f) << maskW;
+  }
+}
+
 TEST_F(PlaceTitleTest, CharactersAreUpperCasedAndMissingOnesDrawnAsQuestionMark) {
   // é -> É; Armenian ա (no capital here, no glyph in any face) -> "?"; the index counts every
   // code point.
